In the atom parameter dialog, only the Shown check box says whether a species is hidden, and only for the selected one. With many species, finding the hidden ones means selecting each in turn. The species list should mark hidden species itself.

Today the hidden state reaches the user through one control. showSpecies sets m_shown from isSpeciesHidden for the selected species i, and the check box handler passes the opposite of its state to setSpeciesHidden and asks for a redraw. Neither place touches the list rows, so a hidden species looks the same there as a shown one.

I want hidden rows struck out. A strikeout leaves the row text as it is, so sorting and any lookup by text are unaffected, whereas a suffix such as "(hidden)" would disturb both. A helper next to storedName goes over the rows, matches each row's kNameRole bytes to a species and asks isSpeciesHidden. I don't reuse str2n, because it reports a miss with a message box, which is wrong for a passive display. A row whose name matches no species simply keeps its font.

The helper has to run in two situations. In showSpecies it keeps the rows in step whenever the check box is refreshed from the scene, which probably includes opening the dialog. In the check box handler it runs right after setSpeciesHidden and before the redraw command. Calling showSpecies from that handler would be shorter, but it would overwrite numbers typed and not yet applied. I update all the rows and not just the selected one, because hiding works by name and two species may share one. Rows whose strikeout is already right are skipped, so a plain selection change leaves the items alone.

Take species "O" and "Al", both shown, with "O" selected. Clearing the check box today hides "O", and both rows stay plain. With the helper the "O" row is struck out at once and "Al" stays plain; ticking the box again clears the strikeout. A test should pin down both directions, check that a species hidden before the dialog opens starts struck out, and check that the row texts do not change.

@@ -31,6 +31,26 @@
 constexpr int kNameRole = Qt::UserRole;
 
 std::string_view storedName(int species) { return speciesNameOf(scene(), species); }
+
+// Strikes out the rows of hidden species and clears the mark from the others. All rows are gone
+// through, since species are hidden by name and two rows may share one. A row that names no
+// species keeps its font, without a message.
+void strikeOutHidden(QListWidget* list) {
+  if (list == nullptr) return;
+  const int last = std::min(scene().lastSpecies, kSpeciesCapacity - 1);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QByteArray name = item->data(kNameRole).toByteArray();
+    const std::string_view bytes(name.constData(), static_cast<size_t>(name.size()));
+    int i = 0;
+    while (i <= last && storedName(i) != bytes) ++i;
+    if (i > last) continue;
+    QFont font = item->font();
+    if (font.strikeOut() == isSpeciesHidden(scene(), i)) continue;
+    font.setStrikeOut(!font.strikeOut());
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +137,7 @@
   setSliderPosition(m_fillRSlider, s.fillR[i]);
   setSliderPosition(m_fillGSlider, s.fillG[i]);
   setSliderPosition(m_fillBSlider, s.fillB[i]);
+  strikeOutHidden(m_species);
   if (m_shown != nullptr) {
     // setChecked emits signals when the state changes; blocked, they cannot be taken for the user
     // changing the visibility.
@@ -148,6 +169,8 @@
     if (i < 0) return;
     // Shown or hidden at once, as the view dialog's axes check box does.
     setSpeciesHidden(scene(), i, !m_shown->isChecked());
+    // Not showSpecies, which would overwrite numbers typed but not yet applied.
+    strikeOutHidden(m_species);
     sendCommand(cmd::ID_REDRAW);
   } else if (id == dlg::IDC_INITIALIZE || id == dlg::IDC_ELEMENT_COLOURS) {
     // The command does the work on the scene; the controls are then filled again from whatever it
